The HttpClient tests do not distinguish an empty body from no body at all. An answer without a body could hand the sink a zero-length piece and no check would notice. No case sends an empty body, either directly or through a redirect. A GET that follows a POST could still announce a length without failing a check.

Please cover HEAD, 204 and empty answers, empty POST and PUT bodies, and the length line after a redirect. Also check that an ordinary GET on the same client still receives its body after such an answer.

The gap starts in `RecordingSink`. Its `on_data` appends the bytes to `body` and then asks the hook, so a call with `size` 0 leaves no trace. A test that compares `body` with the empty string accepts both a client that never called `on_data` and one that called it with nothing. These are different behaviours for a real sink, which may open a file or start a decoder on the first piece.

The `BodySink` interface does promise the difference: the head comes once, then the body in pieces, with none for HEAD or an empty body. HTTP libraries are a plausible source of zero-length write callbacks, so this promise is worth a check of its own. The recording sink therefore has to count its calls as well as collect bytes.

I give the sink a `pieces` member that `on_data` increments before appending. Counting there, and not in a hook, means every test gets the number without installing a `data_answer`. It also counts a piece that the hook then refuses, which is the honest meaning of "handed over". Nothing changes for tests that ignore the member.

The abort test already keeps such a count by hand, as a local `pieces` incremented in the lambda. With the counter in the sink, that local is a duplicate, so the lambda only raises the flag and the check reads `stops.pieces`. The expected value stays `1u`, so the check is exactly as strict as before. Two counters for one fact would only invite the question of which one to trust.

An alternative is to record the size of each piece in a vector. That would show more, but how a body is split into pieces depends on the network and on buffer sizes, so no test could expect exact values for larger bodies. A plain count is enough to separate zero calls from one call, and that is all these cases need.

On the sending side, the identity test has a single POST case whose list is `Content-Length: 2000`. `HttpRequest` states that `send_body` sends an empty body too, with a length of 0, and the table does not exercise this. I add an empty POST and an empty PUT, both expecting the one line `Content-Length: 0`. The lists are exact, so these cases also catch a form Content-Type appearing when the body is empty. PUT deserves its own row because it is probably set up through a different library option than POST.

The redirect test has the same blind spot. It compares `after.body` with the empty string when the method changes, but a GET that wrongly announces `Content-Length: 0` also has an empty body. Take the 303 case after a POST of "form". If the followed GET carried `Content-Length: 0`, the present lines would see GET, an empty body and no Content-Type, and would pass. Under the new lines the expected header value is the empty string, the actual one would be "0", and the case fails.

The opposite mistake is losing an empty body that should be kept. At present every method other than HEAD sends "form", so a 307 after an empty POST is never tried. I make the body part of each `Case` and add a 303 and a 307 row with an empty one. For the 307 row, `same` is true and `send_body` is set, so the expected length is "0". A client that treats an empty body as no body would send no length line and be caught. `after.body` alone would read as empty in either situation.

The expected length follows from what the loop already knows: the body's size when the method stays and a body is sent, otherwise nothing. HEAD needs the second condition, because its method stays the same while `send_body` is false. The existing comparisons of method, body and Content-Type remain, and the original eight combinations keep the same body as before. The scoped trace now names the body, because two rows otherwise share the text "303 after POST", and two more share "307 after POST".

For answers I add a separate test instead of extending the content-length one. Its subject is the number of pieces, and it needs methods and statuses that the length table has no column for. It covers HEAD with an announced length, GET and HEAD of an answer of length 0, a 204 without a length line, a chunked answer holding just the closing chunk, and a redirect that ends at an empty answer. Each expects one head, the right status and length, and zero pieces.

The HEAD case uses a response with an empty body and an explicit `content_length` of 5000. The outcome then does not depend on how the test server treats a body for HEAD. The head should report 5000, because that is what the line says, while `pieces` stays 0. I also set `max_body_bytes` to 1000. The cap is described as applying to an announced length once the body starts, and for HEAD no body starts, so the transfer should succeed. This matters to a caller who asks for a file's size under its usual cap.

The lengths are easy to confuse, so the table states them per case. The answer with `Content-Length: 0` reports 0, whereas the 204 and the chunked answer report -1, which means unknown. Both kinds are empty in the end, but a sink that preallocates from the length needs to see the difference in the head.

`HttpClient` keeps one handle from request to request, so a setting made for HEAD that stays on the handle would silently empty the next answer. For that reason the new test uses one client for the whole loop and follows each case with a plain GET of an answer holding "12345". If the no-body setting leaked, that GET would end with an empty `body` and the comparison would fail. A fresh client for each request could not show this.

All of these expectations come from the documented contract of the request, the head and the sink, so I expect the client to meet them without any change to it. The test server's part is small: canned responses with an omitted or explicit length, which it already offers. I also extend the list of subjects in the opening comment, since it describes what the tests cover and would otherwise miss this one.

@@ -4,7 +4,8 @@
  * every response head and the body bytes and can refuse either through its hooks, which lets a
  * test end a transfer from the receiving side. The tests cover the header lines sent, which lines
  * are dropped when a redirect leaves the origin, the three redirect modes, the method change on
- * redirect, the length reported in the head, the abort flag, and the step a failure is charged to.
+ * redirect, the length reported in the head, empty and missing bodies in both directions, the
+ * abort flag, and the step a failure is charged to.
  */
 #include "web/http_client.h"
 
@@ -33,6 +34,8 @@
   // that of the response treated as the answer.
   std::vector<ResponseHead> heads;
   std::string body;
+  // Calls of on_data, refused ones included; the body alone cannot tell an empty piece from none.
+  std::size_t pieces = 0;
   // When unset, each hook accepts; returning false from either one asks the client to end the
   // transfer.
   std::function<bool(const ResponseHead&)> head_answer;
@@ -43,6 +46,7 @@
     return head_answer ? head_answer(head) : true;
   }
   bool on_data(const char* data, std::size_t size) override {
+    ++pieces;
     body.append(data, size);
     return data_answer ? data_answer() : true;
   }
@@ -86,6 +90,12 @@
   post.method = "POST";
   post.body = std::string(2000, 'x');  // big enough for libcurl's "Expect: 100-continue"
   post.send_body = true;
+  // An empty body that is sent differs from no body: its length still goes out.
+  HttpRequest empty_post = get(server.url("/a"));
+  empty_post.method = "POST";
+  empty_post.send_body = true;
+  HttpRequest empty_put = empty_post;
+  empty_put.method = "PUT";
   // The lists are exact, so libcurl adds no lines of its own, such as Accept or Expect; the order
   // is user agent, referer, the caller's lines, then the cookie line, and a POST sends only its
   // Content-Length.
@@ -98,6 +108,8 @@
        named,
        {"Referer: https://site/", "Cookie: mine=1", "user-agent: own", "Accept: text/plain"}},
       {"post", post, {"Content-Length: 2000"}},
+      {"empty post", empty_post, {"Content-Length: 0"}},
+      {"empty put", empty_put, {"Content-Length: 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,22 +228,32 @@
     int status;
     std::string method;
     std::string method_after;
+    std::string body;
   };
   // 301, 302 and 303 turn a POST into a GET and 303 does so for any method but HEAD; 307 and 308
-  // keep method and body, and a 302 after PUT keeps PUT.
+  // keep method and body, and a 302 after PUT keeps PUT. An empty body is dropped or kept by the
+  // same rules.
   const std::vector<Case> cases = {
-      {301, "POST", "GET"},  {302, "POST", "GET"}, {303, "POST", "GET"}, {303, "PUT", "GET"},
-      {307, "POST", "POST"}, {308, "PUT", "PUT"},  {302, "PUT", "PUT"},  {303, "HEAD", "HEAD"},
+      {301, "POST", "GET", "form"},
+      {302, "POST", "GET", "form"},
+      {303, "POST", "GET", "form"},
+      {303, "PUT", "GET", "form"},
+      {307, "POST", "POST", "form"},
+      {308, "PUT", "PUT", "form"},
+      {302, "PUT", "PUT", "form"},
+      {303, "HEAD", "HEAD", ""},
+      {303, "POST", "GET", ""},
+      {307, "POST", "POST", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " after " + c.method);
+    SCOPED_TRACE(std::to_string(c.status) + " after " + c.method + " of '" + c.body + "'");
     server.set_response("/from", RawResponse::redirect("/end", c.status));
     server.clear_requests();
     HttpRequest request = get(server.url("/from"));
     request.method = c.method;
-    // HEAD carries no body; each other method sends the text form.
+    // HEAD carries no body; each other method sends the body of its case, also an empty one.
     request.send_body = c.method != "HEAD";
-    request.body = request.send_body ? "form" : "";
+    request.body = c.body;
     request.header_lines = {"Content-Type: text/plain"};
     RecordingSink sink;
     ASSERT_TRUE(HttpClient().perform(request, sink).ok());
@@ -241,6 +263,10 @@
     // are sent again.
     const bool same = c.method_after == c.method;
     EXPECT_EQ(after.body, same ? request.body : "");
+    // The length line tells an empty body that was sent again from one that was dropped.
+    const bool sent_again = same && request.send_body;
+    EXPECT_EQ(after.header("Content-Length"),
+              sent_again ? std::to_string(c.body.size()) : std::string());
     EXPECT_EQ(after.has_header("Content-Type"), same);
   }
 }
@@ -274,6 +300,59 @@
   }
 }
 
+TEST(HttpClient, AnAnswerWithoutABodyGivesTheSinkItsHeadAlone) {
+  RawHttpServer server;
+  // Asked for with HEAD only: announces the length a GET would have, above the cap set below.
+  RawResponse announced = RawResponse::ok("");
+  announced.content_length = 5000;
+  server.set_response("/announced", announced);
+  server.set_response("/empty", RawResponse::ok(""));
+  RawResponse no_content = RawResponse::with_status(204);
+  no_content.omit_content_length = true;
+  server.set_response("/no-content", no_content);
+  // Just the closing chunk.
+  RawResponse chunked = RawResponse::ok("0\r\n\r\n");
+  chunked.omit_content_length = true;
+  chunked.headers = {"Transfer-Encoding: chunked"};
+  server.set_response("/chunked", chunked);
+  server.set_response("/moved", RawResponse::redirect("/empty"));
+  server.set_response("/sized", RawResponse::ok("12345"));
+  struct Case {
+    std::string method;
+    std::string path;
+    int status;
+    int64_t length;
+  };
+  const std::vector<Case> cases = {
+      {"HEAD", "/announced", 200, 5000}, {"HEAD", "/empty", 200, 0},
+      {"GET", "/empty", 200, 0},         {"GET", "/no-content", 204, -1},
+      {"GET", "/chunked", 200, -1},      {"GET", "/moved", 200, 0},
+  };
+  // One client for all of them, since it keeps its handle from one request to the next.
+  HttpClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    HttpRequest request = get(server.url(c.path));
+    request.method = c.method;
+    // The cap is for bodies: a length that is only announced does not reach it.
+    request.max_body_bytes = 1000;
+    RecordingSink sink;
+    const HttpResult result = client.perform(request, sink);
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.status, c.status);
+    ASSERT_EQ(sink.heads.size(), 1u);
+    EXPECT_EQ(sink.heads[0].status, c.status);
+    EXPECT_EQ(sink.heads[0].content_length, c.length);
+    EXPECT_EQ(sink.pieces, 0u);
+
+    // Nothing of it stays on the handle: the next GET gets its body.
+    RecordingSink next;
+    const HttpResult after = client.perform(get(server.url("/sized")), next);
+    EXPECT_TRUE(after.ok()) << after.message;
+    EXPECT_EQ(next.body, "12345");
+  }
+}
+
 TEST(HttpClient, TheSinkAndTheAbortFlagEndTheTransfer) {
   RawHttpServer server;
   server.set_response("/big", RawResponse::ok(std::string(1 << 20, 'x')));
@@ -305,18 +384,16 @@
   HttpRequest request = get(server.url("/big"));
   request.abort = &abort;
   RecordingSink stops;
-  std::size_t pieces = 0;
   // The flag is raised while the first piece is handled and is checked before the next, so exactly
   // one piece arrives and the result is kAborted rather than kWrite.
   stops.data_answer = [&] {
-    ++pieces;
     abort = true;
     return true;
   };
   result = HttpClient().perform(request, stops);
   EXPECT_EQ(result.step, HttpStep::kAborted);
   EXPECT_EQ(result.curl_code, CURLE_ABORTED_BY_CALLBACK);
-  EXPECT_EQ(pieces, 1u);
+  EXPECT_EQ(stops.pieces, 1u);
 
   // Raised while nothing arrives: the progress check ends the wait.
   abort = false;
